The keyword search looks for the typed text as one unbroken piece. Someone who types two words finds a keyword only if it holds them in that order with the same separator. A search for "上涨 油价" misses the keyword "油价 上涨", and so does "油价,上涨", although saving a keyword turns that comma into a blank.

Please let the search take several words, separated by blanks or commas, half-width or full-width, and list the keywords that contain every word in any order. Text made up only of separators should behave like an empty search. Searching for one word, and the filter by state, should work as they do today.

KeywordSearchSql puts the typed text into a single pattern: if text is not empty, it appends one condition, keyword like, with the text between two percent signs. Blanks and commas inside the text are therefore ordinary characters of that pattern. The keyword must contain the same characters in the same sequence, so a search with two words is really a search for one phrase.

That does not fit how keywords are stored. NormaliseKeyword turns full-width blanks and both kinds of comma into plain blanks before a keyword is saved, so a keyword typed as "油价,上涨" is held as "油价 上涨". With the text "油价,上涨" the present line produces keyword like '%油价,上涨%', which that row cannot match. The text "上涨 油价" produces '%上涨 油价%', which fails because of the order. In both cases the user has typed exactly the words of the keyword and gets an empty grid.

I will split the text into words and append one like condition per word, joined with and. For "上涨 油价" the statement then carries keyword like '%上涨%' and keyword like '%油价%', and the row "油价 上涨" satisfies both. "油价,上涨" gives the same two conditions in the other order. The words have to be joined with and rather than or, because a second word is normally typed to narrow the list, and or would make it longer with each word.

The simplest alternative is to pass the text through NormaliseKeyword and keep the single pattern. That would solve the comma but not the order. It would also remove single quotes and question marks from the text, and a search for "o'n" is expected to find a row that holds that quote. So I only treat the separators as NormaliseKeyword does, using ReplaceChars, and leave every other character in the words. ReplaceChars matches whole GBK characters, so replacing the full-width blank or comma cannot cut a neighbouring character in two. After that, looking for the plain blank byte is safe, because a byte below 0x40 is never the second byte of a two-byte character, and only figures are second or fourth bytes in a four-byte one.

The splitting needs a little care with empty pieces. Leading, trailing or repeated separators produce pieces of length zero, and a pattern made from such a piece would be '%%', which is a useless condition, so I skip them. A repeated word is kept once, since testing the same pattern twice cannot change the result. If the text consists only of separators, there are no words and no condition on keyword is added. A text of "," therefore lists what an empty text lists, whereas today it looks for keywords that contain a comma.

No row that a search finds today is lost. Every word is a piece of the typed text, so a keyword that contains the whole text also contains each word. A text with several words can only return the same rows or more. A single word without separators gives the same condition as before, character for character. Each word still goes through Q, so quotes in it are doubled as they are now, and the conditions on isvalid that follow are untouched.

The function keeps its signature and still returns only SQL text, so the keywords window, which passes the text and the state, needs no change. The splitting goes into a helper in an unnamed namespace, because nothing outside this search needs it. The opening comment of the file should also say that the search works on words, and the comment above the condition has to describe one pattern per word instead of one for the whole text.

A test should save "油价 上涨" and expect one row for "上涨 油价", for "油价,上涨" and for the same words parted by a full-width comma or a full-width blank. It should expect no row when one of the two words is absent from the keyword. It should also check that " , " returns as many rows as an empty text, and that "油价" and "油价 油价" produce identical statements. The existing expectations for "o'n" and for the text with several quotes and "or" should hold unchanged: the first is a single word, and the second now needs all its words in one keyword, including "x'".

@@ -3,18 +3,48 @@
  * search, and deletes items (newstab rows) by their keyword. SaveKeyword tidies the typed text
  * with the name_rules helpers, checks keystrings for another row holding the same keyword, looks
  * up the category's clsid, and then edits or appends a row through a Recordset. The grid and
- * search functions only return SQL text for the caller to open. The orphan purge opens its own
+ * search functions only return SQL text for the caller to open; the search splits the typed text
+ * into words and asks for keywords that hold all of them. The orphan purge opens its own
  * connection from a StoreLocation, so StartPurgeOrphanItems can hand it to a detached thread.
  */
 #include "client/list_rules/keyword_rules.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/list_rules/name_rules.h"
 #include "common/core/gbk.h"
 #include "common/store/batched_delete.h"
 #include "common/store/purge_due.h"
 #include "common/store/connection.h"
+
+namespace {
+
+// The words of a search text, each once, in the order typed. They are parted by the characters
+// that NormaliseKeyword leaves as blanks in a saved keyword: blanks, full-width blanks and both
+// commas. Every other character, quotes included, stays in its word. A text of nothing but
+// separators has no words.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::string blanked = ReplaceChars(text, "　"_gbk, " ");
+  blanked = ReplaceChars(blanked, "，"_gbk, " ");
+  blanked = ReplaceChars(blanked, ",", " ");
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < blanked.size()) {
+    // A blank is never a later byte of a GBK character, so a plain find cuts none in two.
+    std::size_t end = blanked.find(' ', start);
+    if (end == std::string::npos) end = blanked.size();
+    std::string word = blanked.substr(start, end - start);
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Uses the first matching row. An unknown or empty category name gives 0, and SaveKeyword then
 // stores 0 as the clsid.
@@ -100,8 +130,10 @@
       "SELECT clstab.cls, clstab.clsid, keystrings.id, keystrings.keyword, keystrings.isvalid, keystrings.source, "
       "keystrings.cjdt1,keystrings.cjdt2,seltab.chk  FROM seltab, clstab INNER JOIN keystrings ON clstab.clsid = "
       "keystrings.clsid where  1=1 ";
-  // The typed text is a literal inside the pattern, quoted like every other text.
-  if (!text.empty()) sql += " and keyword like " + Q("%" + text + "%");
+  // The keyword has to hold every typed word, in any order. Each word is a literal inside a
+  // pattern of its own, quoted like every other text. Without words there is no condition on
+  // the keyword.
+  for (const std::string& word : SearchWords(text)) sql += " and keyword like " + Q("%" + word + "%");
   // Any other state, "全部" included, adds no condition on isvalid.
   if (state == "已启用"_gbk)
     sql += " and isvalid=true";
